The script compile benchmark prints NOT MET when the runner is slower than the bar, yet still exits with 0, so automation cannot catch a regression. Add a `--check` option that makes a missed bar exit with 2. Reject any other argument with a usage message.

Today the benchmark computes `runner / cmd`, compares it with `bar` (0.31) and uses the result only to choose between "met" and "NOT MET" in a `printf`. After that, `main` returns 0 whatever the comparison gave, and the comment above the `printf` says so. `main` also takes no parameters, so a caller cannot ask for anything stricter. A build step that wants to stop on a slower runner would have to search the output for "NOT MET".

I keep the lenient behaviour as the default, because timings vary between machines and someone who runs the benchmark out of curiosity should not get a failure. The strict result is therefore something the caller requests with `--check`. I use exit status 2 for a missed bar rather than 1, so that a script can tell a slow runner from a benchmark that could not run. The comparison moves into one `met` variable, which both the printed word and the exit status use, so the two cannot disagree.

Take 3 ms for the runner and 10 ms for the command: the ratio is 0.30, the line says "met", and the status is 0 with or without `--check`. With 4 ms and 10 ms the ratio is 0.40 and the line says "NOT MET". The present code exits with 0 there. The new code still does so without the option, but returns 2 with it. The return stays at the end of `main`, so the second ratio line is still printed before a failing exit.

An unknown argument is ignored today. Once an option exists, a misspelt `--chekc` would silently turn the gate off, so I print a usage line to stderr and return 1 before any timing starts. A skipped comparison measures no ratio and so misses no bar; it keeps exit status 0 even under `--check`, and the comment in `main` should say that. A test should pin down the usage error, since it does not depend on timing.

@@ -69,7 +69,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // With --check a missed bar gives exit status 2, which a calling script can tell from the 1 of
+    // a benchmark that could not run. A skipped comparison misses no bar and still exits with 0.
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--check") {
+            fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     const int runs = 200;
     std::string text = make_script();
     int nlines = 0;
@@ -133,12 +144,13 @@
     // the bar: no slower than the runner was when this benchmark began
     const double bar = 0.31;
     // With 3 ms for the runner and 10 ms for the command the ratio is 0.30, which meets the bar. A
-    // missed bar is only printed; the exit status stays 0.
+    // missed bar is only printed, unless --check turns it into the exit status.
+    const bool met = runner / cmd <= bar;
     printf("  ratio runner / tcc -run: %.2f (bar %.2f): %s\n", runner / cmd, bar,
-           runner / cmd <= bar ? "met" : "NOT MET");
+           met ? "met" : "NOT MET");
     // The difference is a divisor, so the line is left out when the full script took no longer
     // than the one-line script.
     if (cmd > startup)
         printf("  ratio runner / (tcc -run less its start-up): %.2f\n", runner / (cmd - startup));
-    return 0;
+    return check && !met ? 2 : 0;
 }
